After a preset file is loaded, the preset name in the editor can be wrong. When the file cannot be read as a preset, the current name becomes the load-error text, but the editor is not asked to refresh, so it can go on showing the previous name. When the file is a valid preset whose presetName is missing or empty, the current name ends up blank. A failed file load should request an editor refresh, and a valid file without a name should be called after the file. Parameter handling, text loading and named presets should behave as they do now.

The editor depends on two pieces of state here: currentPresetName holds the text, and editorNeedsRefresh says that there is something new to show. savePresetFile treats them as a pair, because it assigns the name and then stores true in the flag. The failure path of loadPresetFile does only half of that. It assigns PresetDocument::loadFailedName and returns false without touching editorNeedsRefresh. If the flag is already false at that moment, it stays false, and the editor probably keeps drawing the old name until something unrelated triggers a refresh.

That matters because the comment in that path says that a failed load shows in the name only. The name is therefore the processor's one signal to the user that the load went wrong, and it is the signal that can go unseen. The preset browser does remember the file that failed, but the name held by the processor should not depend on the browser to become current in the editor.

The second case has a different cause. applyPresetXml takes the name with getStringAttribute, which gives an empty string when presetName is absent. Preset files can be edited by hand, and one without that attribute still passes isPresetElement, so the load succeeds and wipes the name. The blank name then also goes into any text copied from the processor, since writePresetXml writes whatever currentPresetName holds. An attribute that is present but empty has the same effect.

For the failure I want the name and the flag to change together, so I put both into a small file-local function, showPresetName, and use it from savePresetFile and from the failed load. Both members are public, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. Adding one more store to the failure path would also work, but it would leave the pairing as something each caller has to remember, and that is how this gap arose. In savePresetFile the flag is now raised before the element is filled instead of after. Preset operations belong to the message thread and the name is already set by then, so the result is the same.

For the nameless file, loadPresetFile is the right place, because it is the only function that knows the path. The parsed element belongs to this call, so I can fill in the missing attribute before applyPresetXml runs, using PresetDocument::nameFromPath, the same rule that savePresetFile uses. The alternative is to correct currentPresetName after applyPresetXml returns, but then the name would be blank while the parameters are being set and the host is being notified. Putting a fallback inside applyPresetXml is no better, since clipboard text and factory presets have no file to be named after. Nameless text therefore still gives an empty name, and I state that in a comment there.

Take a file called Broken.vwpreset that does not parse, loaded while the current name is Default and the flag is false. Today the name becomes "Error Loading Preset", the flag stays false and the call returns false. With the new code the name and the return value are the same, but the flag is true. Now take Warm Tape.vwpreset, a valid document without presetName. Today the load returns true and leaves the name empty; afterwards it returns true and the name is Warm Tape. If the document says presetName="Slow Echo", the name is Slow Echo in both versions, whatever the file is called.

Some edges stay deliberately simple. The fallback applies only to an empty name, so a name made of spaces is kept as the document gives it. A file called just .vwpreset has no text before its dot, so its fallback is empty as well. The file on disk is never rewritten, because only the element in memory receives the attribute.

A test should clear editorNeedsRefresh, load an unreadable file and a well-formed document with a foreign root, and expect the error name, a raised flag and unchanged parameters each time. A second test should load files with a missing, an empty and a real presetName and check the resulting name. I still have to confirm that applyPresetXml raises the flag itself on success, since the successful load relies on it.

@@ -19,6 +19,23 @@
     const auto* data = getEmbeddedResource (embeddedResourceNames[index], size);
     return SafeXml::parse (data, static_cast<std::size_t> (size));
 }
+
+// The editor learns of a new preset name through editorNeedsRefresh, so the two are set together:
+// a name changed without the flag may stay unseen until something else asks for a refresh.
+void showPresetName (Calvendrio2AudioProcessor& processor, const juce::String& name)
+{
+    processor.currentPresetName = name;
+    processor.editorNeedsRefresh.store (true, std::memory_order_relaxed);
+}
+
+// A document edited by hand may have lost its name, or carry an empty one. It is then called after
+// its file, by the same rule as a saved preset. Only the element in memory changes.
+void nameAfterFileIfUnnamed (juce::XmlElement& element, const juce::File& file)
+{
+    if (element.getStringAttribute (PresetDocument::kPresetNameAttribute).isEmpty())
+        element.setAttribute (PresetDocument::kPresetNameAttribute,
+                              PresetDocument::nameFromPath (file.getFullPathName()));
+}
 } // namespace
 
 // Saving to a file and copying as text both come through here. The name written is whatever
@@ -39,11 +56,10 @@
 {
     // Set before the element is filled, so that the document carries its own file's name. The new
     // name stays even when the write below fails.
-    currentPresetName = PresetDocument::nameFromPath (file.getFullPathName());
+    showPresetName (*this, PresetDocument::nameFromPath (file.getFullPathName()));
 
     juce::XmlElement element (presetFileTag);
     writePresetXml (element);
-    editorNeedsRefresh.store (true, std::memory_order_relaxed);
 
     return PresetDocument::writeFile (element, file);
 }
@@ -52,12 +68,16 @@
 {
     const auto element = SafeXml::parseFile (file);
 
-    if (element != nullptr && PresetDocument::isPresetElement (*element, presetFileTag))
-        return applyPresetXml (*element);
+    if (element == nullptr || !PresetDocument::isPresetElement (*element, presetFileTag))
+    {
+        // A failed load shows in the name only: no parameter has been touched at this point.
+        showPresetName (*this, PresetDocument::loadFailedName);
+        return false;
+    }
 
-    // A failed load shows in the name only: no parameter has been touched at this point.
-    currentPresetName = PresetDocument::loadFailedName;
-    return false;
+    // Before the document is applied, so that the current name is never blank in between.
+    nameAfterFileIfUnnamed (*element, file);
+    return applyPresetXml (*element);
 }
 
 // Unlike a failed file load, rejected text leaves the current preset name as it was.
@@ -81,6 +101,8 @@
     if (!PresetDocument::isPresetElement (element, presetFileTag))
         return false;
 
+    // Empty when the document has no name. loadPresetFile fills in the file's name beforehand; text
+    // has no file to be called after.
     currentPresetName = element.getStringAttribute (PresetDocument::kPresetNameAttribute);
 
     // Documents from before the Width control sounded at full width.
